Reading the current region is more expensive than it needs to be. Many screens ask for it again and again, and each time the remembered storefront region goes through full JSON decoding, although it is normally one short string. A storefront answer that repeats the remembered region also rewrites the defaults, which delays the completion that launch waits for, and the country code is copied just to be compared.

Please make these paths cheaper. Regions, precedence and log lines must stay the same, and a changed default must still show on the next read.

The cost sits in `m_storefrontRegion.get()`, which `region()` calls whenever no account region decides first. The settings, share, login and account code each ask `RegionResolver::shared().region()` afresh, so this is the path to make cheap.

`Storage::get()` is general. It fetches the bytes from the defaults and parses them into an nlohmann tree. For an optional of a record type it then turns that tree back into compact text and parses the text a second time to decode the value. That is two parses and one dump for a value that, as `set()` writes it, is the raw value of a `Region` between two quotes. The file read is a separate cost, and it is needed so that a value written elsewhere shows up at once.

The obvious alternative is to remember the decoded region in the resolver. I reject it because the design keeps nothing on purpose: the opening comment promises that a write to the defaults shows up on the next read without any notification. The defaults are also shared between processes, so a remembered copy could go stale with nothing to tell the resolver. I therefore keep the read and drop only the decoding.

The new helper `readRegion` calls `StorageDetail::readData` with the storage's own defaults and key, which is the same fetch that `get()` makes. If there are no bytes, it returns the storage's default value, as `get()` does. If there are bytes, `regionFromPlainJson` checks for a quote at each end and hands the text between them to `regionFromRawValue`. Using that function keeps the spellings "cn" and "global" where they are already defined, so this file does not repeat them.

Take a stored value of `"global"`, eight bytes with its quotes. Today it is parsed, dumped and parsed again before `region()` returns `Region::global`. With the helper, both ends are quotes, the six characters between them match a raw value, and the same region comes back with no parser involved.

Anything that does not have this exact form falls through to `storage.get()`. A value with a space before the opening quote still decodes to its region, a stored `null` still gives none, and data that does not decode still produces its single log line from `get()`. These cases cost a second read of the defaults, which I accept because the resolver writes only the plain form. Decoding the bytes already in hand would save that read, but it would duplicate the error handling of `Storage` here.

The length check in `regionFromPlainJson` needs care. A value that is one lone quote character has a quote at its front and its back, and they are the same byte. Requiring at least two characters sends it to the general path, where it fails to decode as it does now. Empty data is refused by the same check before `front()` is called.

The second cost is in `storeStorefrontRegion()`. It reads the stored region to decide whether to log, and then calls `set()` whatever the outcome. A write to the defaults takes a lock, reads the suite again and replaces the file atomically. The storefront country rarely changes, so most answers probably repeat the stored region and pay for a write that leaves the same value behind. The launch controller hands its continuation to `resolveStorefrontRegion()`, and the completion runs after the store, so launch waits for that write.

The condition for skipping the write already exists: `!stored || *stored != region` guards the log line, and it describes exactly when the stored value has to change. Moving `set()` inside that block is enough. With "CHN" answered and cn stored, the present code stays silent and writes cn again, while the new code stays silent and writes nothing. With "USA" answered and cn stored, both log the update and then store global. Unreadable stored data reads as none, so the next answer still replaces it.

One narrow difference remains. If another process stores a different region between our read and the point where we would have written, a repeated answer no longer overwrites it. That window is short, and the next refresh compares again and corrects the value, so I do not think it justifies a write on each answer. The old comment about writing again when unchanged has to go, and the one above the completion call must now say that the defaults hold the region, whether it was just written or was there before.

The third cost is small but lies on the same answer path. `regionFromStorefrontCountry()` copies the country code, converts the whole copy to upper case and then compares it with "CHN". I compare in place with `std::equal` over both ranges, raising each character as it is compared. For "chn" the three raised characters match and the result is cn, as before. For "CN" the lengths differ, so the result is global without any character being converted. "USA" fails at its first character, where the present code converts all three before comparing.

The four-iterator form of `std::equal` is the one to use, because the three-iterator form would accept "CH" as a match and would run past the end of a longer text. The lambda keeps its `unsigned char` parameter for the reason its comment gives: `std::toupper` is undefined for negative values. The helpers name `std::string_view` and `std::optional` directly, so I include their headers here, along with the one for `std::string`.

Tests should pin down that the two read paths agree. With the defaults holding `"cn"`, `"global"`, a padded `"cn"`, `null` and broken text, `region()` should give what `storefrontRegion()` implies, falling back to the locale where that is none. For the write, a test can store a padded `"cn"`, answer "CHN" and check that the bytes are unchanged, then answer "USA" and check that global is stored. Another should write the key directly between two `region()` calls and expect the second call to see it, which guards against anyone adding a cache later.

@@ -1,9 +1,10 @@
 /*
  * Picks the regional edition from three sources in order of precedence and refreshes the middle
- * one from the store. region() reads and keeps nothing, so a storefront answer that
- * storeStorefrontRegion() writes to the defaults shows up on the next read without any
- * notification. A refresh runs two callbacks, the storefront's answer and a scheduled time-out,
- * which share one Race record.
+ * one from the store. region() keeps nothing, so a storefront answer that storeStorefrontRegion()
+ * writes to the defaults shows up on the next read without any notification. It is asked for
+ * often, so the usual stored form is recognised from its bytes, without the JSON parser. A refresh
+ * runs two callbacks, the storefront's answer and a scheduled time-out, which share one Race
+ * record.
  */
 #include "Zerezozu/Domain/Services/RegionResolver.h"
 
@@ -12,7 +13,39 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The region whose raw value stands between two quotes, which is how the storage writes it. None
+// for any other bytes, also for JSON in another form, such as null or a string after a space.
+std::optional<Region> regionFromPlainJson(const ZerezozuCore::Bytes &bytes) {
+    const std::string_view text(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    // A lone quote is its own front and back, hence the length.
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
+        return std::nullopt;
+    }
+    return regionFromRawValue(text.substr(1, text.size() - 2));
+}
+
+// Gives what storage.get() gives, but needs no JSON parser for the form that set() writes.
+std::optional<Region> readRegion(const Storage<std::optional<Region>> &storage) {
+    const std::optional<ZerezozuCore::Bytes> bytes =
+        StorageDetail::readData(storage.userDefaults(), storage.key());
+    if (!bytes) {
+        return storage.defaultValue();
+    }
+    if (const std::optional<Region> region = regionFromPlainJson(*bytes)) {
+        return region;
+    }
+    // Not the usual form: get() reads it again, decodes it in full and logs what does not decode.
+    return storage.get();
+}
+
+} // namespace
 
 RegionResolver &RegionResolver::shared() {
     static RegionResolver resolver;
@@ -36,7 +69,7 @@
             return *account;
         }
     }
-    if (const std::optional<Region> stored = m_storefrontRegion.get()) {
+    if (const std::optional<Region> stored = readRegion(m_storefrontRegion)) {
         return *stored;
     }
     return regionFromLocale(m_environment.currentLocale ? m_environment.currentLocale()
@@ -46,12 +79,16 @@
 // The whole three-letter code is compared: "chn" becomes "CHN" and gives cn, while "CN", "USA" and
 // an empty text all give global.
 Region RegionResolver::regionFromStorefrontCountry(const std::string &countryCode) {
-    std::string upper = countryCode;
-    // The unsigned char parameter matters, because std::toupper is undefined for negative char
+    constexpr std::string_view china = "CHN";
+    // Compared in place; a text of another length is refused before any character is read. The
+    // unsigned char parameter matters, because std::toupper is undefined for negative char
     // values.
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return upper == "CHN" ? Region::cn : Region::global;
+    const bool isChina =
+        std::equal(countryCode.begin(), countryCode.end(), china.begin(), china.end(),
+                   [](unsigned char c, char expected) {
+                       return static_cast<char>(std::toupper(c)) == expected;
+                   });
+    return isChina ? Region::cn : Region::global;
 }
 
 void RegionResolver::resolveStorefrontRegion(std::function<void()> completion) {
@@ -101,8 +138,8 @@
             } else {
                 Log::info("region_storefront_unavailable");
             }
-            // Runs after the region is stored, so a completion that calls region() already sees
-            // the new answer.
+            // Runs when the defaults hold the answer's region, whether just written or there
+            // before, so a completion that calls region() already sees the new answer.
             if (race->completion) {
                 race->completion();
             }
@@ -111,14 +148,14 @@
 
 void RegionResolver::storeStorefrontRegion(const std::string &countryCode) {
     const Region region = regionFromStorefrontCountry(countryCode);
-    const std::optional<Region> stored = m_storefrontRegion.get();
-    // Logs a first answer or a changed one; a repeated answer stays silent.
+    const std::optional<Region> stored = readRegion(m_storefrontRegion);
+    // Logs and writes a first answer or a changed one. A repeated answer stays silent and leaves
+    // the defaults alone, because each write locks the suite, reads it afresh and replaces it.
     if (!stored || *stored != region) {
         Log::info("region_storefront_updated: " + countryCode + " -> " +
                   std::string(rawValue(region)));
+        m_storefrontRegion.set(region);
     }
-    // Written again when unchanged too: the latest answer is what is kept.
-    m_storefrontRegion.set(region);
 }
 
 ZerezozuCore::Scheduler &RegionResolver::scheduler() const {
